Several checks in the USB port tests can pass, or crash, without telling us what the relay output did. The device-change test resends a state of 0, so a program that always writes 00 would pass. The check for a missing board looks at one last shown value of 0. The test that switches to LPT1 reads the first board call even if there was none, and it says nothing about the chosen port, label or selector. The shared USB setup never confirms that it reached the requested connection. Please make these checks conclusive without loosening any of them.

The weakest case is the device-change test with a board that answers the probe. It runs from the state that SelectUsb leaves, and the relay byte there is 00. The test expects "probe" and then "write 00". The relay output is supposed to send its stored state again, but 00 is also what a hard-coded zero or a freshly reset state would produce. The expected value therefore cannot separate correct behaviour from the most likely mistake.

I set the state to 0x00A5 before the device change. Under the present lines, a DeviceChange that ignored RelayState and wrote zero gives "probe", "write 00" and passes. Under the new lines the same fault still gives "write 00", but the test expects "write A5" and fails. A5 mixes set and clear bits, so an all-on or all-off byte is caught too. Setting the state itself writes to the connected board and updates the views, so I check that first write and then empty both records. The existing expectation of no view events then still refers to the device change alone. I also check that RelayState is still 0x00A5 afterwards, because a resend should not alter what it sends.

The second weak spot is the part with no board connected. After PatternAllOff the test compares LastShownState with 0. The recorder's remembered state starts at 0, and SelectUsb clears the recorder just before the pattern is applied. Whether that clearing also resets the remembered state still has to be checked; if it does, the comparison holds even when no view was updated. The list of events has no such ambiguity. The stored state is 0x00FF after the earlier PatternAllOn, so PatternAllOff is a real change and must give "state 0000" followed by "repaint". I keep the old comparison beside the new one.

That expectation also explains why I leave the relay state out of SelectUsb. Setting a default state of 0 in the helper looks tidy, but here it would turn the stored 0x00FF into 0 before PatternAllOff arrives. The pattern would then change nothing, and SetRelayState shows nothing for an equal value. The device-change test is the one that needs a particular state, so it sets that state itself.

In the LPT1 test, Calls().front() is undefined behaviour when the vector is empty. If ComboBox1Change failed to close the board, the test could crash instead of reporting a mismatch. Comparing the whole list with "close" avoids this: an empty list becomes an ordinary failure that prints what was recorded. The same comparison after PatternAllOn replaces the size check, and it is at least as strict, because it fixes both the number of calls and their content.

That test also stops short of what selecting an item means. ComboBox1Change(1) should choose the port and connect, and connecting shows the label and the selector. With the present lines a wrong label goes unnoticed here. The new lines expect Port() to equal kPortLpt1 and the events to be "label Port: LPT1 (0378)" and "select 1 LPT1 (378)". No state event belongs in that list: loading the port library takes over the data register, which probably reads 0 in a fresh register file, and the state is already 0. I check the events before PatternAllOn, since that pattern adds events of its own.

SelectUsb is the remaining gap. It connects with or without the board but never confirms the outcome. The later check that the board is no longer connected would hold trivially if it had never been connected. I compare OutputConnected with board_present right after ConnectPort. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion would return only from the helper and leave the records uncleared.

None of this calls for a change in the relay output. Each new expectation follows from its documented behaviour: equal values are ignored, changed values are stored and shown, and an answering board gets the state again. The tests should pin exact call and event lists, since those expose missing actions as well as extra ones.

@@ -73,12 +73,13 @@
 // Port = 0: the USB relay board.
 class UsbPortTest : public SimulatedPortTest {
   protected:
-    // Connects with or without the board, then empties both records so a test sees only what
-    // follows.
+    // Connects with or without the board and checks that this worked, then empties both records
+    // so a test sees only what follows. The relay state stays as it is.
     void SelectUsb(bool board_present) {
         board_.present = board_present;
         output_.SetPort(0);
         output_.ConnectPort();
+        EXPECT_EQ(output_.OutputConnected(), board_present) << "the setup itself went wrong";
         views_.Clear();
         board_.ClearCalls();
     }
@@ -119,18 +120,26 @@
     SelectUsb(false);
     output_.ApplyToRelays(PatternAllOff);
     EXPECT_THAT(board_.Calls(), ElementsAre());
+    // The events prove that the 0 was shown; the last state alone could be a recorder's initial 0.
+    EXPECT_THAT(views_.Events(), ElementsAre("state 0000", "repaint"));
     EXPECT_EQ(views_.LastShownState(), 0);
 }
 
 TEST_F(UsbPortTest, DeviceChangeResendsTheStateWhenTheBoardAnswersTheProbe) {
     SelectUsb(true);
     board_.answers = true;
+    // A state other than 0, so that a resent byte can be told from a plain zero.
+    output_.SetRelayState(0x00A5);
+    EXPECT_THAT(board_.Calls(), ElementsAre("write A5"));
+    views_.Clear();
+    board_.ClearCalls();
 
-    // The board answers the probe, so it stays connected and the relay byte, 00 here, is written
+    // The board answers the probe, so it stays connected and the relay byte, A5 here, is written
     // again without a new label.
     output_.DeviceChange();
 
-    EXPECT_THAT(board_.Calls(), ElementsAre("probe", "write 00"));
+    EXPECT_THAT(board_.Calls(), ElementsAre("probe", "write A5"));
+    EXPECT_EQ(output_.RelayState(), 0x00A5);
     EXPECT_THAT(views_.Events(), ElementsAre()) << "no reconnect, no label";
 }
 
@@ -160,13 +169,18 @@
 TEST_F(UsbPortTest, SelectingAParallelPortClosesTheBoard) {
     SelectUsb(true);
 
-    // Item 1 is LPT1: the board is closed first and later changes go to register 0x378.
+    // Item 1 is LPT1: the board is closed, with no other call to it, and the label and the
+    // selector show the new port.
     output_.ComboBox1Change(1);
 
-    EXPECT_EQ(board_.Calls().front(), "close");
+    EXPECT_THAT(board_.Calls(), ElementsAre("close"));
     EXPECT_FALSE(board_.Connected());
+    EXPECT_EQ(output_.Port(), kPortLpt1);
+    EXPECT_THAT(views_.Events(), ElementsAre("label Port: LPT1 (0378)", "select 1 LPT1 (378)"));
+
+    // Later changes go to register 0x378 and the board gets no further call.
     output_.ApplyToRelays(PatternAllOn);
-    EXPECT_EQ(board_.Calls().size(), 1u) << "nothing written to the board";
+    EXPECT_THAT(board_.Calls(), ElementsAre("close")) << "nothing written to the board";
     EXPECT_EQ(Register(0x378), 0xFFFF);
 }
 
